The fuzz run holds the key, info text and box scans only to a count. The key scan also checks the length of the result list, but neither that nor the count says which records were found. A scan that reports the wrong slide, repeats one or puts a match in the wrong row passes as long as its total is right.

Hold each of the three scans to the slides and boxes that the plain tests accept, in record order. Let an input also choose a scan that reports its progress through the page, with those rows checked too. Inputs whose parameters end earlier should still scan without callbacks.

The loop over the records already knows, for each record, whether the key, info text and box tests should accept it. It then reduces that knowledge to three integers, `keyHits`, `textHits` and `boxHits`. After the scans, `found` is compared with these integers, and for the key scan the size of `list` is compared as well. The identity of the matching records is lost before any scan runs.

A count is a weak oracle here. Suppose three records have boxes 5, 6 and 7, and the search text occurs in records 1 and 3. `textHits` is 2. If `ScanInfoText` reported records 1 and 2 instead, `found` would also be 2 and the run would pass. The same holds for an error in the box number handed on with a match, because the present checks never look at a box in the results.

The cure is to keep the matches themselves. Each of the three counters becomes a vector of `Hit`, which holds the slide number and the box byte of the record. The loop visits `n` in ascending order, so each vector is in record order without sorting, and its size is the old count. No comparison made today is lost.

The result list is the first place to compare. Its line format is documented: three digits of box, then five digits of slide, both with leading zeros, followed by the info text. In the example the two lines must begin with `00500001` and `00700003`. A scan that reported record 2 would leave `00600002` in the second line, and the prefix comparison in `finished` would end the run.

I build that prefix with a small helper, `Digits`, instead of calling `ResultListLine`. The scans probably use that function to make their lines, so a mistake inside it would appear on both sides of the comparison and cancel out. The file's approach is to write the rule out plainly and compare, and eight digits are easy to write out.

I stop after those eight digits. The rest of the line comes from the info text, split after its third character, and I am not certain what an info text shorter than three characters looks like there. A check built on a guess would report a fault in a correct program, so the text columns stay out. A slide number beyond 99999 would need more than eight megabytes of records, so the five-digit width should not matter for ordinary inputs.

The list only shows the end state. The scans also drive a result page of 17 rows and announce each filled row through `ScanCallbacks`, and the three calls here pass no callbacks at all. `rowFilled` is documented to arrive when the row already holds the slide and when the found count and the list already include it. That makes it a good point to check the row number, the two numbers in the row, `found` and the list size together.

In `rowFilled` I also check that the rows after the current one are empty. All three scans share one `page` object, so rows left over from the previous scan would otherwise go unnoticed. Checking this when a row is filled depends only on the page having been emptied for its first match, not on the exact moment at which `pageStarted` is called. `pageStarted` itself is only counted.

The page arithmetic is worth working through at its boundary. With 17 matches the rows run from 1 to 17, one page has been started and `lastPageRows()` must be 17 % 17, which is 0. With 18 matches the last row is 1 again, two pages have been started and `lastPageRows()` is 1. With no match at all, no page is started and the remainder is 0. The expression `(count + kPageRows - 1) / kPageRows` gives 1, 2 and 0 for these three cases.

I leave `pageWritten` and `progress` unchecked. Full pages are collected and handed to the report in larger chunks, so whether `pageWritten` comes once per page or once per chunk would have to be confirmed first. `progress` says how far a scan has come, not what it found, so it does not belong to this question.

Passing callbacks every time would have a cost: the scans would no longer run with empty ones, which is what the present calls exercise. I therefore let a parameter decide. When it is off, `callbacks` returns an empty `ScanCallbacks`, and `finished` still checks the count, the remainder and the list. When it is on, the checks on rows and pages are added to those.

The parameter is read directly after `box`, so the bytes taken before it keep their meaning. `Params` returns 0 once its bytes are used up, so an input whose parameters end at `box` gets `watched` as false and scans without callbacks as it does now. It remains to be checked that nothing further down reads a parameter, since such a read would shift by one byte.

The bookkeeping goes into one class, `ScanWatch`, rather than into lambdas repeated in three blocks. Each block creates its own instance, so the row and page counters start at zero for each scan. The lambdas hold a pointer to the instance, which is why copying is disabled. In each block `watch` is declared before the scan and lives until the block ends, so it outlives every callback made during the scan and `Finish`.

This is a fuzz target, so the new checks are the test, and a seed for them should be chosen with care. A useful one has more than 17 matching records with differing boxes, some non-matching records between them and an odd parameter byte after `box`. Such an input crosses a page boundary and gives each row a distinct pair of numbers. The same input with an even byte covers the scan without callbacks.

@@ -1,6 +1,7 @@
 // Slide records and the archive analysis: dias.ddb and the three keyword files come from
 // the input; counting, analysis, reading, re-recording, appending and the three record
-// scans run over them, and the fast record tests are held against plain ones.
+// scans run over them; the fast record tests, and the slides and rows the scans report,
+// are held against plain ones.
 //   parts: dias.ddb | keyword1 | keyword2 | keyword3 | search text | parameters
 #include "FuzzSupport.h"
 
@@ -52,6 +53,81 @@
         std::memcpy(rec.data(), file.data() + at, std::min<size_t>(kRecordSize, file.size() - at));
     return rec;
 }
+
+// A record that a plain test accepts.
+struct Hit {
+    int32_t slide;
+    int32_t box;
+};
+
+// A number with leading zeros, as the result list holds it.
+std::string Digits(int32_t value, size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Holds one scan against the records its plain test accepts: the result list afterwards
+// and, when the scan runs with callbacks, each row of the page as it is filled.
+class ScanWatch {
+public:
+    ScanWatch(const std::vector<Hit>& hits, const std::vector<std::string>& list,
+              const ResultPage& page, const int32_t& found)
+        : hits_(hits), list_(list), page_(page), found_(found) {}
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // What to pass to the scan; no callback is set unless `watched`.
+    ScanCallbacks callbacks(bool watched) {
+        watched_ = watched;
+        ScanCallbacks c;
+        if (watched) {
+            c.begun = [this] { ++begun_; };
+            c.pageStarted = [this] { ++pagesStarted_; };
+            c.rowFilled = [this](int row, int32_t n) { rowFilled(row, n); };
+        }
+        return c;
+    }
+
+    // After SearchRun::Finish.
+    void finished(const SearchRun& run) const {
+        const int32_t count = static_cast<int32_t>(hits_.size());
+        FUZZ_CHECK(found_ == count && list_.size() == hits_.size());
+        FUZZ_CHECK(run.lastPageRows() == count % kPageRows);
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const std::string numbers = Digits(hits_[i].box, 3) + Digits(hits_[i].slide, 5);
+            FUZZ_CHECK(list_[i].compare(0, numbers.size(), numbers) == 0);
+        }
+        if (!watched_)
+            return;
+        FUZZ_CHECK(begun_ == 1);
+        FUZZ_CHECK(rowsFilled_ == hits_.size());
+        FUZZ_CHECK(pagesStarted_ == (count + kPageRows - 1) / kPageRows);
+    }
+
+private:
+    void rowFilled(int row, int32_t n) {
+        FUZZ_CHECK(rowsFilled_ < hits_.size());
+        const Hit& hit = hits_[rowsFilled_];
+        FUZZ_CHECK(n == hit.slide);
+        FUZZ_CHECK(row == static_cast<int>(rowsFilled_ % kPageRows) + 1);
+        ++rowsFilled_;
+        FUZZ_CHECK(found_ == static_cast<int32_t>(rowsFilled_) && list_.size() == rowsFilled_);
+        const ResultRow& filled = page_.rows[static_cast<size_t>(row - 1)];
+        FUZZ_CHECK(filled.slide == std::to_string(n) && filled.box == std::to_string(hit.box));
+        // Nothing of an earlier page or scan is left below the row.
+        for (size_t i = static_cast<size_t>(row); i < page_.rows.size(); ++i)
+            FUZZ_CHECK(page_.rows[i].empty());
+    }
+
+    const std::vector<Hit>& hits_;
+    const std::vector<std::string>& list_;
+    const ResultPage& page_;
+    const int32_t& found_;
+    bool watched_ = false;
+    int begun_ = 0;
+    int32_t pagesStarted_ = 0;
+    size_t rowsFilled_ = 0;
+};
 
 ReportStamp FixedStamp() {
     return {"01.02.03", "04:05:06"};
@@ -124,9 +200,10 @@
     const std::string& searchText = parts[4];
     const bool caseSensitive = params.flag();
     const int32_t box = static_cast<int32_t>(params.next());
+    const bool watched = params.flag(); // scan with callbacks; off when the bytes are used up
     const KeyMatcher keyMatcher(selection);
     const TextMatcher textMatcher(searchText, caseSensitive);
-    int32_t keyHits = 0, textHits = 0, boxHits = 0;
+    std::vector<Hit> keyHits, textHits, boxHits;
     for (int32_t n = 1; n <= total; ++n) {
         const auto rec = RecordAt(dias, n);
         const std::string_view text = RecordTextUpToNul(rec.data());
@@ -136,27 +213,38 @@
         const bool textHit = PlainContains(RecordInfo(rec.data()), searchText, caseSensitive);
         FUZZ_CHECK(textMatcher.matchesInfo(rec.data()) == textHit);
         FUZZ_CHECK(textMatcher.matchesInfoInBlock(rec.data()) == textHit);
-        keyHits += keyHit;
-        textHits += textHit;
-        boxHits += rec[kBoxOffset] == box;
+        const Hit hit{n, rec[kBoxOffset]};
+        if (keyHit)
+            keyHits.push_back(hit);
+        if (textHit)
+            textHits.push_back(hit);
+        if (hit.box == box)
+            boxHits.push_back(hit);
     }
     std::vector<std::string> list;
     ResultPage page;
     int32_t found = 0;
     {
         SearchRun run(archive, list, page, found, FixedStamp);
-        FUZZ_CHECK(!ScanKeys(run, total, selection) && !run.Finish(total));
-        FUZZ_CHECK(found == keyHits && static_cast<int32_t>(list.size()) == keyHits);
+        ScanWatch watch(keyHits, list, page, found);
+        FUZZ_CHECK(!ScanKeys(run, total, selection, watch.callbacks(watched)));
+        FUZZ_CHECK(!run.Finish(total));
+        watch.finished(run);
     }
     {
         SearchRun run(archive, list, page, found, FixedStamp);
-        FUZZ_CHECK(!ScanInfoText(run, total, searchText, caseSensitive) && !run.Finish(total));
-        FUZZ_CHECK(found == textHits);
+        ScanWatch watch(textHits, list, page, found);
+        FUZZ_CHECK(
+            !ScanInfoText(run, total, searchText, caseSensitive, watch.callbacks(watched)));
+        FUZZ_CHECK(!run.Finish(total));
+        watch.finished(run);
     }
     {
         SearchRun run(archive, list, page, found, FixedStamp);
-        FUZZ_CHECK(!ScanBox(run, total, box) && !run.Finish(total));
-        FUZZ_CHECK(found == boxHits);
+        ScanWatch watch(boxHits, list, page, found);
+        FUZZ_CHECK(!ScanBox(run, total, box, watch.callbacks(watched)));
+        FUZZ_CHECK(!run.Finish(total));
+        watch.finished(run);
     }
 
     // Re-recording the chosen slide and appending a copy: both read back as written and
